In Platform's default game-window calls, the rule that window 0 is the main window is written out again in each call, sometimes as an equality test, sometimes as an inequality, and as bare subscripts in the input snapshot. The defaults that do nothing are scattered between the ones that forward to the main window, so it is hard to see which calls a backend must override to get a working window. Please state the window 0 rule in a single place and keep the two groups of game-window defaults apart. Behaviour must stay exactly as it is.

The defaults let a backend that only has the main-window calls still answer the game-window calls. They do this by treating window 0 as the main window and ignoring other indices. That is one rule, but the code spells it out nine times as a comparison with the literal 0, and TakeInputSnapshot repeats it as three `[0]` subscripts. A reader has to work out each time that this 0 means the main window and not merely a first index.

The comparisons also do not share one form. CreateGameWindow, DestroyGameWindow, SetGameWindowTitle and several others test `window == 0`, while QueryGameWindow and SetGameWindowVisible test `window != 0` and return early. Both forms are correct, but someone checking that the defaults agree has to read nine conditions and compare their polarity. A named predicate removes that work, because a negated guard then reads as the exact opposite of a positive one.

The second awkwardness is the order of the definitions. MoveGameWindow is an empty body between the title and client size calls, SetGameWindowOpacity and SetGameWindowZOrder come just before ChangeGameWindowShow, and FlashGameWindow and StartWindowDrag come just before the present calls. More empty bodies follow PresentGameWindowBlack, with ScalesOnPresent in the middle of them. An author of a new backend wants to know which calls already work through the main window and which silently do nothing, and at present that answer has to be gathered from the whole stretch.

I therefore put a constant `kMainWindow` and a small predicate `IsMain` in the anonymous namespace beside `g_backend`. The constant serves the snapshot, where an array index is needed, and the predicate serves the nine guards. The predicate is defined through the constant, so the number 0 stands for the main window in one line of code. Both stay private to this translation unit, which is right because the mapping is a decision of these defaults and not something that the port layer promises to its callers.

I considered a helper that takes the window and a callable and runs the callable for window 0 only. It would fit DestroyGameWindow and SetGameWindowTitle, but CreateGameWindow needs a bool result, QueryGameWindow needs a facts object, and ChangeGameWindowShow has a second condition. The helper would need variants or lambdas at each call, which is more to read than a plain `if`. The predicate fits all nine places without changing their shape.

Another tempting step is to build the snapshot from QueryGameWindow, since both combine HasMainWindow with IsMainWindowActive. I leave that alone. QueryGameWindow is virtual, so a backend that overrides it but keeps the default TakeInputSnapshot would start to get different answers, and the query also asks for visibility and client size, which the snapshot has no use for. The snapshot keeps its two direct calls, and only the subscripts get a name.

For the order, the forwarding calls stay in their present sequence and the do-nothing calls move behind PresentGameWindowBlack, where some of them already are. PresentGameWindowFrame goes in front of ScalesOnPresent, so that the empty bodies come first and the calls with a fixed answer, ScalesOnPresent and ShownPixels, close the group. One comment above the group says that these calls treat every window alike, window 0 included. That point is easy to miss today, because an empty MoveGameWindow next to a forwarding SetGameWindowTitle looks as if it might serve window 0 as well. SetCursorVisible is also empty, but it belongs to input and stays next to the snapshot.

The order of these definitions has no effect on the program. They are out-of-class definitions of members that the class already declares, so neither the vtable nor overload resolution depends on where they stand. The file comment at the top does need to change, because it should describe the new arrangement. ChangeGameWindowShow also gets a short comment, since its second condition quietly drops every change except `kRaise`, and that is worth saying where a reader meets it.

Take `SetGameWindowTitle(2, "A")`. Today `window == 0` is false for 2, so SetMainWindowTitle is not called; afterwards `IsMain(2)` is false and the call is skipped in the same way. With window 0 both conditions are true and SetMainWindowTitle receives "A". For `QueryGameWindow(2)`, the present condition `window != 0 || !HasMainWindow()` is true at its first operand, so the default facts come back without a call to HasMainWindow. `!IsMain(2)` is also true and short-circuits at the same point.

The case with two conditions is `ChangeGameWindowShow(0, WindowShowChange::kRestore)`. The game window code makes this very call when it leaves a maximised state. In the default, the window test passes and the comparison with `kRaise` fails, so nothing happens, before and after. With `kRaise` and window 0, ActivateMainWindow runs in both. A negative index such as -1 is also treated the same, because the predicate compares for equality and does no range check.

Callers see no difference. The signatures stay, and start-up code that asks `ScalesOnPresent(0)` still gets false from the default, as it does now. The headless backend overrides most of the game-window calls, so ordinary headless runs exercise few of these bodies, and a slip in a guard would probably not show up there.

For that reason a test should use a minimal backend that implements only the pure virtual calls and records them. It should pin down that each forwarding default reaches its main-window call once for window 0 and not at all for window 1, that creating window 1 returns false, and that the snapshot never reports window 0 active when it does not exist. Calling MoveGameWindow and its neighbours for window 0 should record nothing. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Holds the backend registry and Platform's default game-window calls. Get answers with a static
- * headless backend until Install sets one. The defaults map window 0 onto the main-window calls
- * and ignore windows 1 to 3; calls the main window has no form for become no-ops or fixed answers.
+ * headless backend until Install sets one. The defaults that map window 0 onto the main-window
+ * calls and ignore windows 1 to 3 come first; the game-window calls that the main window has no
+ * form for follow as one group of no-ops and fixed answers. Display modes and full screen come
+ * last.
  */
 #include "platform/platform.h"
 
@@ -12,7 +14,15 @@
 namespace corvane::platform {
 namespace {
 Platform* g_backend = nullptr;
+
+// The game window that the defaults serve through the main-window calls.
+constexpr int kMainWindow = 0;
+
+// Whether the main-window calls answer for game window `window`; the defaults ignore the others.
+constexpr bool IsMain(int window) {
+  return window == kMainWindow;
 }
+}  // namespace
 
 Platform& Get() {
   // Install(nullptr) makes the next Get fall back to the same static headless backend, created on
@@ -30,10 +40,10 @@
 
 void Platform::TakeInputSnapshot(InputSnapshot* out) {
   *out = InputSnapshot{};
-  out->window_exists[0] = HasMainWindow();
+  out->window_exists[kMainWindow] = HasMainWindow();
   // A window that does not exist is never reported active; keys, cursor and joysticks keep their
   // reset values.
-  out->window_active[0] = out->window_exists[0] && IsMainWindowActive();
+  out->window_active[kMainWindow] = out->window_exists[kMainWindow] && IsMainWindowActive();
 }
 
 void Platform::SetCursorVisible(bool) {}
@@ -41,16 +51,16 @@
 bool Platform::CreateGameWindow(int window, const GameWindowParams& wanted) {
   // Only window 0 can be created, from the wanted title and client size; any other index fails
   // without a call.
-  return window == 0 && CreateMainWindow({wanted.title, wanted.client});
+  return IsMain(window) && CreateMainWindow({wanted.title, wanted.client});
 }
 
 void Platform::DestroyGameWindow(int window) {
-  if (window == 0) DestroyMainWindow();
+  if (IsMain(window)) DestroyMainWindow();
 }
 
 GameWindowFacts Platform::QueryGameWindow(int window) {
   GameWindowFacts facts;
-  if (window != 0 || !HasMainWindow()) return facts;
+  if (!IsMain(window) || !HasMainWindow()) return facts;
   facts.exists = true;
   facts.visible = IsMainWindowVisible();
   facts.active = IsMainWindowActive();
@@ -59,7 +69,7 @@
 }
 
 void Platform::SetGameWindowVisible(int window, bool visible) {
-  if (window != 0) return;
+  if (!IsMain(window)) return;
   if (visible) {
     ShowMainWindow();
   } else {
@@ -68,39 +78,42 @@
 }
 
 void Platform::SetGameWindowTitle(int window, std::string_view cp932_title) {
-  if (window == 0) SetMainWindowTitle(cp932_title);
+  if (IsMain(window)) SetMainWindowTitle(cp932_title);
 }
 
-void Platform::MoveGameWindow(int, Point) {}
-
 void Platform::SetGameWindowClientSize(int window, Size client) {
-  if (window == 0) SetMainWindowClientSize(client);
+  if (IsMain(window)) SetMainWindowClientSize(client);
 }
 
-void Platform::SetGameWindowOpacity(int, int) {}
-void Platform::SetGameWindowZOrder(int, ZOrder) {}
-
 void Platform::ChangeGameWindowShow(int window, WindowShowChange change) {
-  if (window == 0 && change == WindowShowChange::kRaise) ActivateMainWindow();
+  // Only a raise is passed on; the other changes do nothing.
+  if (IsMain(window) && change == WindowShowChange::kRaise) ActivateMainWindow();
 }
-
-void Platform::FlashGameWindow(int, int, int) {}
-void Platform::StartWindowDrag(int) {}
 
 void Platform::PresentGameWindowPixels(int window, const uint8_t* pixels, int stride, Rect source,
                                        Point at) {
-  if (window == 0) PresentPixels(pixels, stride, source, at);
+  if (IsMain(window)) PresentPixels(pixels, stride, source, at);
 }
 
 void Platform::PresentGameWindowBlack(int window) {
-  if (window == 0) PresentBlack();
+  if (IsMain(window)) PresentBlack();
 }
+
+// The main window has no form for the calls from here to ShownPixels, so they treat every window
+// alike, window 0 included: the first ones do nothing, the last two give a fixed answer.
+void Platform::MoveGameWindow(int, Point) {}
+void Platform::SetGameWindowOpacity(int, int) {}
+void Platform::SetGameWindowZOrder(int, ZOrder) {}
+void Platform::FlashGameWindow(int, int, int) {}
+void Platform::StartWindowDrag(int) {}
 void Platform::SetGameWindowFrame(int, bool, bool) {}
 void Platform::SetHardwareScaling(bool) {}
+void Platform::PresentGameWindowFrame(int, const uint8_t*, int, Size, Rect, Rect, bool) {}
+
 bool Platform::ScalesOnPresent(int) {
   return false;
 }
-void Platform::PresentGameWindowFrame(int, const uint8_t*, int, Size, Rect, Rect, bool) {}
+
 // This backend cannot tell what is shown: an empty pixel list with a zero size.
 std::vector<uint32_t> Platform::ShownPixels(int, Size* size) {
   *size = {};
